The close question of the main window is tested for "Abbrechen", for "Nein", and for "Ja" with a save that fails. The most ordinary answer is missing: "Ja" with a save that works. The stub project can already play a working save, but the close case never asks for one. A window that saved and then stayed open, or saved twice, would go unnoticed. Please cover that answer: the project is saved once, and the window ends normally. A window that stays open must fail the test and not hold up the run.

CStubProject promises in its comment a save that fails or succeeds on request, and SaveProject has both branches. m_bSaveWorks starts as false, though, and the existing close case puts the stub in place under the remark that its save fails, without setting the flag. So that case covers only the refusal. The branch that clears m_bModified and returns true is ready and waits for a test to use it.

The missing path is the one a user takes most often: the project has changes, the window is closed, the answer is "Ja", the file is written, and the program ends. Two mistakes could hide there. The window could stay open although SaveProject returned true, or the shutdown could save a second time. I want one case that pins down both the end and the number of saves.

The count is the awkward part. m_nSaves lives in the stub, which is fine while the window stays open, because the stub is still there to be read. After a successful close the project list is empty, and the window has probably deleted the stub along with its other projects. Reading stub->m_nSaves after RunWindow returns would then touch freed memory. Reading it in a step before the end is no better, since no step can be sure to run between the save and the shutdown.

I therefore let the test own the number. The stub's constructor takes an optional pointer to an int, and SaveProject increments that int just before it returns true. The pointer defaults to null, so creating the stub with only a parent still works, and m_nSaves keeps counting each call as before. I considered making the count a static member, but it would carry over from one test to the next and would need a reset that is easy to forget.

Two inputs show the difference. With m_bSaveWorks true and the path C:\projekt.vdp, SaveProject today sets m_nSaves to 1, clears m_bModified and returns true, and all traces of it are inside the stub. With the pointer given, the test's own saved also goes from 0 to 1 and can be read after the window has gone. With m_bSaveWorks false and the same path, m_nSaves becomes 1, the function returns false before it reaches the new counter, and saved stays 0. The counter thus means saves that worked, not attempts.

Both close cases need the same preparation: delete the window's project, put a stub in its slot, mark it modified and give the window a project path. The path matters, because the stub refuses an empty one, and an empty one would probably lead the program to a file dialog instead. I move these lines into a helper, PutStubProject, which returns the stub. The existing case calls it without a counter and gets the same stub state and the same path as now.

The new case must also behave well when it fails. The step timer does nothing more once its steps are used up, so if "Ja" were the last step and the window stayed open, DoModal would never return. WaitsForTheEnd exists for exactly this: a step that is never done, so the 30 s limit reports a failure and the window is closed by force. The new case belongs beside the other close case, which comes earlier in the file than that function, so I move WaitsForTheEnd up next to the stub, with its comment unchanged.

For the answer itself I use the shared Answer step from the main window test helpers. It waits for the box, finds the button by its caption and clicks it. The existing case has a local lambda that does nearly the same and also keeps the box handle. I leave that lambda alone, since replacing it has nothing to do with the missing case.

The new test then checks the following. The result is IDOK, which a forced close would not give, because that one ends the dialog with IDABORT. g_step is 2, since the opening step and the answer are done and the waiting step at index 2 never is. saved is 1, which rules out both a close without saving and a second successful save. The project list is empty, and the trace file, whose name is noted while the window runs, is gone. The last two are the signs of a normal end that the existing case already relies on after "Nein".

I do not check the exact path the stub receives. A non-empty path already follows from the save having worked, and whether the program hands over m_strProjectPath unchanged would still have to be checked. No file appears at that path through the stub, because its SaveProject only changes its own fields and the counter.

@@ -35,17 +35,22 @@
 class CStubProject : public CProjectMainFrame
 {
 public:
-    CStubProject(CWnd* parent) : CProjectMainFrame(0, parent) {}
+    // saved: counts the saves that worked; it can still be read when the
+    // window has ended and its projects are gone.
+    CStubProject(CWnd* parent, int* saved = nullptr) : CProjectMainFrame(0, parent), m_pSaved(saved) {}
     bool SaveProject(CString path, bool, bool) override
     {
         ++m_nSaves;
         if (!m_bSaveWorks || path.IsEmpty())
             return false;
         m_bModified = false;
+        if (m_pSaved)
+            ++*m_pSaved;
         return true;
     }
     bool m_bSaveWorks = false;
     int m_nSaves = 0;
+    int* m_pSaved; // not owned, may be null
 };
 
 class CTestMainWindow : public CMFCApplication1Dlg
@@ -56,6 +61,23 @@
     int m_nRegistryErrors = 0;
     int m_nHelp = 0;
 };
+
+// Puts a modified stub in the place of the window's project, and gives the
+// window a path to save it under.
+CStubProject* PutStubProject(CMFCApplication1Dlg& window, int* saved = nullptr)
+{
+    delete window.m_Projects[0];
+    CStubProject* stub = new CStubProject(&window.m_MainAppWindow, saved);
+    window.m_Projects[0] = stub;
+    stub->m_bModified = true;
+    window.m_strProjectPath = L"C:\\projekt.vdp";
+    return stub;
+}
+
+// The window has ended: its modal loop came back (a step that waits for it
+// is never done; should the window stay, the step's time runs out, the test
+// fails and the window is closed by force).
+bool WaitsForTheEnd() { return false; }
 
 } // namespace
 
@@ -140,11 +162,7 @@
             EXPECT_EQ(1024, info.ptMinTrackSize.x);
             EXPECT_EQ(600, info.ptMinTrackSize.y);
             // A modified project whose save fails.
-            delete window.m_Projects[0];
-            stub = new CStubProject(&window.m_MainAppWindow);
-            window.m_Projects[0] = stub;
-            stub->m_bModified = true;
-            window.m_strProjectPath = L"C:\\projekt.vdp";
+            stub = PutStubProject(window);
             window.PostMessage(WM_CLOSE);
             return true;
         },
@@ -174,6 +192,35 @@
     EXPECT_EQ(0, window.m_Projects.GetSize());
     EXPECT_FALSE(trace.IsEmpty());
     EXPECT_FALSE(Exists(trace)) << "the trace file stayed after a normal end";
+}
+
+// "Ja" to the close question, with a save that works: the project is saved
+// once and the window ends.
+TEST(ScreenMainWindow, CloseAnsweredWithYesEndsTheWindowOnceTheProjectIsSaved)
+{
+    WINDOW_REQUIRE_SCREEN();
+    StartSetup setup;
+    CTestMainWindow window;
+    int saved = 0;
+    CString trace;
+    INT_PTR result = RunWindow(window, {
+        [&]() {
+            if (!::IsWindowVisible(window.GetSafeHwnd()))
+                return false;
+            trace = window.m_strTraceFile;
+            PutStubProject(window, &saved)->m_bSaveWorks = true;
+            window.PostMessage(WM_CLOSE);
+            return true;
+        },
+        Answer(L"Ja"),
+        WaitsForTheEnd,
+    });
+    EXPECT_EQ(IDOK, result) << "the window did not end after the save";
+    EXPECT_EQ(2u, g_step);
+    EXPECT_EQ(1, saved);
+    EXPECT_EQ(0, window.m_Projects.GetSize());
+    EXPECT_FALSE(trace.IsEmpty());
+    EXPECT_FALSE(Exists(trace)) << "the trace file stayed after the save";
 }
 
 TEST(ScreenMainWindow, KeysReachTheLogicSheetWhileTheApplicationAreaHasTheFocus)
@@ -521,10 +568,6 @@
     KeyStateReal(VK_MENU, false);
 }
 
-// The window has ended: its modal loop came back (a step that waits for it
-// is never done; should the window stay, the step's time runs out, the test
-// fails and the window is closed by force).
-bool WaitsForTheEnd() { return false; }
 } // namespace
 
 // "Datei" -> "Speichern" picked with the mouse, at once "Datei" ->
